The translation tests only ever use ASCII texts, although the texts that go to translation are UTF-8. A wrong decoding of an accented letter or an ellipsis would pass unnoticed. A test also cannot choose what its message catalogue contains, because every locale gets the same entries. Let a test supply its own entries, with the present ones as the default. Cover texts, ids and translations beyond ASCII, with and without a locale, and plain and US English too. Also cover `TranslateToString` under a locale, the return to untranslated texts once a locale ends, and a later locale with a different catalogue.

`LocaleScope` takes nothing but a `wxLanguage`, and its constructor always hands `buildMo(catalogue)` to the loader. The shared `catalogue` holds a keyed text and the pair "Hello" and "Hallo", all plain ASCII. A test can therefore vary the language but not the messages, and this limits what the tests can say about translation.

The biggest gap is the encoding. `TranslateText` is declared to take English text in UTF-8, and it returns a `wxString`, so the bytes have to be decoded somewhere on the way. With ASCII input, a correct UTF-8 decoding, a Latin-1 decoding and a decoding by the C library locale all give the same characters. The present checks cannot tell these apart.

Take "Options" followed by an ellipsis, which is the three bytes E2 80 A6 in UTF-8. The text has ten bytes, and the right result has eight characters, the last being U+2026. A Latin-1 decoding would give ten characters, with three wrong ones at the end. "Hello" has five bytes and five characters under either decoding, so the check on it passes both ways.

I could put the accented entries into the shared `catalogue`, which would need no change to `LocaleScope`. That would cover the encoding, but it would still leave one fixed set of messages for every locale, and I also want to check what happens when the messages differ. So the constructor gets a second parameter, `entries`, which defaults to `catalogue`. Existing uses such as `LocaleScope german(wxLANGUAGE_GERMAN)` compile as before and load the same messages. Overriding the loader for each test would be heavier, since the only thing that varies is the list of pairs.

The catalogue for the encoding tests has three entries, each with its own purpose. The "Options" entry has an ellipsis in both the id and the translation. The "Café" entry is non-ASCII only in its id and translates to the ASCII word "Kaffeehaus", so it isolates the lookup. The keyed entry `.Popup:Menu` has an ASCII key and a translation that ends in U+00FC, so it isolates the decoding of the result.

I write the narrow strings as explicit UTF-8 bytes and the expected wide strings with universal character names. The tests then do not depend on which character set the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, so I chose words in which no such digit comes directly after an escape. In "Naïve" the next letter is v, which is safe, and in the other words the escape ends the literal.

Without a locale, a text is meant to stand as it is, and that should hold for its characters as well. `WithoutLocaleTextsStandAsTheyAre` therefore also expects U+2026 from `TranslateText` and U+00E9 from `TranslateToString`. With a German locale and the new entries, "Naïve" has no translation and must also come back intact. That is a separate case, because a lookup takes place there and fails.

`TranslateToString` deserves more attention under a locale. At present it appears beside the null check in the test without a locale, while the German test goes through `TranslateText` and `TranslateKeyed`. I add "Hello", "Unknown" and a null pointer there. The null case matters more with a catalogue loaded, because the .mo format keeps its header under the empty id. If a null pointer were turned into an empty text and then looked up carelessly, the user could see the header's content type line. The declared result for null is an empty string, so that is what I expect.

For plain and US English, the keys are skipped while ordinary texts are still looked up. With the new entries, `TranslateText` on the "Options" text must give "Einstellungen" with its ellipsis, while `TranslateKeyed(".Popup:Menu", "Menu")` must give "Menu". The first expectation also proves that the catalogue is in use, so the second cannot pass merely because nothing was loaded.

Two more tests concern the word "current". In the first, a German scope translates "Hello" to "Hallo" and then ends. The wxLocale destructor restores the previous locale, and here there was none, so `wxGetLocale()` must be null again. "Hello" must come back as "Hello" and the keyed text as "English text". In the second, two German scopes follow one another, the second one with `otherCatalogue`. "Hello" gives "Hallo" and then "Servus", and `.Popup:Test` gives "Translated text" and then "English text". If the constructor kept loading `catalogue`, the second scope would still give "Hallo". I keep the language the same in both, so the difference can only come from the entries.

I run these scopes one after the other rather than nested. Nesting would also exercise how the library swaps its translations object between two live locales, and that is a matter of the library rather than of these functions. Each new scope checks `loaded` with `ASSERT_TRUE`, as the present ones do, so a catalogue that fails to load stops the test before the texts are compared.

There is one limit that I keep on purpose. UTF-8 is stated for the text given to `TranslateText`, and `TranslateKeyed` probably treats its English argument the same way, but that is not spelled out. My keyed checks therefore use ASCII keys and ASCII English texts, and only the translation goes beyond ASCII. The comment at the top and the one above `LocaleScope` also have to change, so that they describe the wider coverage and the entries that a test can bring.

@@ -1,5 +1,6 @@
 // Translation through the current wxLocale, with a message catalogue built in memory in
-// the GNU .mo format: plain texts, keyed texts and the English locales that skip the keys.
+// the GNU .mo format: plain texts, keyed texts, the English locales that skip the keys,
+// texts beyond ASCII and the change from one locale and catalogue to the next.
 #include "Utilities/Translation.h"
 
 #include <algorithm>
@@ -85,20 +86,34 @@
 	std::string mo;
 };
 
+// Texts beyond ASCII, written as UTF-8 bytes so that the source charset does not matter.
+const Catalogue utf8Catalogue = {
+	{".Popup:Menu", "Men\xC3\xBC"},
+	{"Caf\xC3\xA9", "Kaffeehaus"},
+	{"Options\xE2\x80\xA6", "Einstellungen\xE2\x80\xA6"},
+};
+
+// Another translation of a text in the common catalogue, and no keyed text.
+const Catalogue otherCatalogue = {
+	{"Hello", "Servus"},
+};
+
+// The common catalogue, for tests that bring none of their own.
 const Catalogue catalogue = {
 	{".Popup:Test", "Translated text"},
 	{"Hello", "Hallo"},
 };
 
-// A locale of the language, current for the fixture's life, with the catalogue loaded.
+// A locale of the language, current for the fixture's life, with the entries loaded as
+// its catalogue: the common ones unless the test brings its own.
 class LocaleScope
 {
 public:
-	explicit LocaleScope(wxLanguage language)
+	explicit LocaleScope(wxLanguage language, const Catalogue& entries = catalogue)
 	{
 		wxLogNull quiet; // the host may lack the C library locale; wx still selects ours
 		locale.reset(new wxLocale(language, wxLOCALE_DONT_LOAD_DEFAULT));
-		wxTranslations::Get()->SetLoader(new MemoryCatalogueLoader(buildMo(catalogue)));
+		wxTranslations::Get()->SetLoader(new MemoryCatalogueLoader(buildMo(entries)));
 		// Catalogue ids are declared French so that English locales load it too.
 		loaded = wxTranslations::Get()->AddCatalog(L"orvex", wxLANGUAGE_FRENCH);
 	}
@@ -115,6 +130,8 @@
 	EXPECT_EQ(TranslateText("Hello"), L"Hello");
 	EXPECT_EQ(TranslateToString("Hello"), L"Hello");
 	EXPECT_EQ(TranslateToString(nullptr), L"");
+	EXPECT_EQ(TranslateText("Options\xE2\x80\xA6"), L"Options\u2026");
+	EXPECT_EQ(TranslateToString("Caf\xC3\xA9"), L"Caf\u00E9");
 	EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"English text");
 }
 
@@ -124,6 +141,9 @@
 	ASSERT_TRUE(german.loaded);
 	EXPECT_EQ(TranslateText("Hello"), L"Hallo");
 	EXPECT_EQ(TranslateText("Unknown"), L"Unknown");
+	EXPECT_EQ(TranslateToString("Hello"), L"Hallo");
+	EXPECT_EQ(TranslateToString("Unknown"), L"Unknown");
+	EXPECT_EQ(TranslateToString(nullptr), L""); // not the catalogue's header, whose id is empty
 	EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"Translated text");
 	EXPECT_EQ(TranslateKeyed(".Popup:Missing", "English text"), L"English text");
 }
@@ -136,6 +156,53 @@
 	EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"Translated text");
 }
 
+TEST(TranslationTest, TextsBeyondAsciiAreUtf8)
+{
+	LocaleScope german(wxLANGUAGE_GERMAN, utf8Catalogue);
+	ASSERT_TRUE(german.loaded);
+	EXPECT_EQ(TranslateText("Options\xE2\x80\xA6"), L"Einstellungen\u2026");
+	EXPECT_EQ(TranslateToString("Caf\xC3\xA9"), L"Kaffeehaus"); // only the id is beyond ASCII
+	EXPECT_EQ(TranslateKeyed(".Popup:Menu", "Menu"), L"Men\u00FC");
+	EXPECT_EQ(TranslateText("Na\xC3\xAFve"), L"Na\u00EFve"); // no translation
+}
+
+TEST(TranslationTest, PlainAndUsEnglishTranslateTextsBeyondAscii)
+{
+	for (wxLanguage language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_ENGLISH_US})
+	{
+		LocaleScope english(language, utf8Catalogue);
+		ASSERT_TRUE(english.loaded);
+		EXPECT_EQ(TranslateText("Options\xE2\x80\xA6"), L"Einstellungen\u2026");
+		EXPECT_EQ(TranslateKeyed(".Popup:Menu", "Menu"), L"Menu");
+	}
+}
+
+TEST(TranslationTest, TextsStandAgainOnceTheLocaleIsGone)
+{
+	{
+		LocaleScope german(wxLANGUAGE_GERMAN);
+		ASSERT_TRUE(german.loaded);
+		EXPECT_EQ(TranslateText("Hello"), L"Hallo");
+	}
+	EXPECT_EQ(wxGetLocale(), nullptr);
+	EXPECT_EQ(TranslateText("Hello"), L"Hello");
+	EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"English text");
+}
+
+TEST(TranslationTest, NextLocaleBringsItsOwnCatalogue)
+{
+	{
+		LocaleScope first(wxLANGUAGE_GERMAN);
+		ASSERT_TRUE(first.loaded);
+		EXPECT_EQ(TranslateText("Hello"), L"Hallo");
+		EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"Translated text");
+	}
+	LocaleScope second(wxLANGUAGE_GERMAN, otherCatalogue);
+	ASSERT_TRUE(second.loaded);
+	EXPECT_EQ(TranslateText("Hello"), L"Servus");
+	EXPECT_EQ(TranslateKeyed(".Popup:Test", "English text"), L"English text");
+}
+
 TEST(TranslationTest, PlainAndUsEnglishSkipTheKeys)
 {
 	for (wxLanguage language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_ENGLISH_US})
